The error-report tests pin the decoded fields only in samples. Flag bits are not checked in every combination under report, acknowledge and clear, so a wrong order or a dropped name could slip through. The hexadecimal device number is checked for a report alone. Only two category codes are stated outright, although the Error Reporting tab sends these codes. Please cover all eight flag combinations under the three commands, the hexadecimal device number for acknowledge and clear, and the codes of the eight categories the decoder tests already use, in both directions. Decoder behaviour must not change.

The category test has a structural gap. Its loop checks that `ErrorCategoryText(ErrorCategoryCode(name))` returns `name`, and that only proves the two lookups agree with each other. Apart from that, just `Output:Relay` and `BMS:Diagnostic` have their codes stated, as 0xD400 and 0xB000. The header says that the Error Reporting tab offers these names and sends their codes, so a wrong code is not merely a display matter: it would go out in a message.

A concrete case shows what the loop misses. Suppose the codes of `Output:Sine Dimmer` and `Output:Modular Dimmer` were swapped, so that the first gave 0xDB00 and the second 0xD700. Under the present lines of this test, the round trip still returns each name and both explicit code checks still pass. With a table that states 0xD700 for the sine dimmer and 0xDB00 for the modular dimmer, both lookups fail for both names. A decoder sample elsewhere might notice the swap too, but the category test should not depend on that.

I therefore want a small table of code and name pairs, checked through `ErrorCategoryCode` and `ErrorCategoryText`. It keeps the two codes already stated and brings the total to eight. There are 13 categories, and I leave the other five to the round trip, because I only want to state codes that the existing decoder expectations already imply. Guessing the rest from the pattern of the values would pin an assumption instead of known behaviour.

The flags need a different treatment. Bits 3, 4 and 5 of the flags byte stand for MostSevere, Ack and MostRecent, and the text lists them from the highest bit down, or says None. Three independent bits give eight combinations, which is few enough to list completely. Adding more single samples to the existing command table would be the smaller step, but a reader would then have to work out which combinations are still absent. A separate test with one row per combination makes the completeness obvious.

Each row runs under command bytes 15, 25 and 35, because report, acknowledge and clear have different texts and could treat the flags differently. The category stays 0xD400, the device 5, the data 0102 and the severity 2, so only the flags vary. For the row 0x28, `Hex2(0x28 | 2)` gives 2A, and the report must read "Error Report: Output:Relay, Device 5, Minor Failure, Flags: MostRecent, MostSevere, Data = 0102". The clear must end the same way but go straight from the device to the flags, since it names no severity. The expected text is written out for each row instead of being assembled from the bits, as a test that rebuilds the list with its own loop could repeat the same ordering mistake.

I keep the top two bits of the flags byte at zero in all these rows. They belong to the category, so setting them would change the name and blur what the test is about. Severity 2 never touches bits 3 to 5, so combining it with the row's bits by `|` is safe.

The number format has a smaller gap. With `HexNumbers` on, the lines there check device byte 1A under a report only. The same bytes under 25 and 35 should also show "Device 1A", while the data stays 0102. I add those two checks directly after the present one, where the option is already set. I use 1A because it reads as 26 in decimal, so the two formats cannot be confused; a single-digit device would also raise the question of padding, which is not the point here.

The new flag test builds its inputs and endings as `std::string`, so the file should include `<string>` itself instead of relying on another header. `Hex2` comes with the decoder headers and the message builder already uses it. The production code stays as it is, and the checks that exist today keep their values. What matters in a failure is which input broke: the flag checks show the differing texts, and the category checks print the name as well.

@@ -9,6 +9,7 @@
 #include "decode/ErrorReporting.h"
 
 #include <locale>
+#include <string>
 
 #include "decode/SalMessage.h"
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(Commands(kErrorReporting, c.commands), c.text) << c.commands;
 }
 
+TEST_F(ErrorReportingDecode, FlagCombinationsUnderEachCommand) {
+  struct FlagCase {
+    int bits;
+    const char* text;
+  };
+  // Bits 3 to 5 of the flags byte, listed from the highest bit down. The severity stays 2.
+  for (auto f : {
+           FlagCase{0x00, "None"},
+           FlagCase{0x08, "MostSevere"},
+           FlagCase{0x10, "Ack"},
+           FlagCase{0x18, "Ack, MostSevere"},
+           FlagCase{0x20, "MostRecent"},
+           FlagCase{0x28, "MostRecent, MostSevere"},
+           FlagCase{0x30, "MostRecent, Ack"},
+           FlagCase{0x38, "MostRecent, Ack, MostSevere"},
+       }) {
+    const std::string fields = " D4 " + Hex2(f.bits | 2) + " 05 01 02";
+    const std::string ending = std::string(", Flags: ") + f.text + ", Data = 0102";
+    EXPECT_EQ(Commands(kErrorReporting, "15" + fields),
+              "Error Report: Output:Relay, Device 5, Minor Failure" + ending);
+    EXPECT_EQ(Commands(kErrorReporting, "25" + fields),
+              "Error Acknowledge: Output:Relay, Device 5, Minor Failure" + ending);
+    // The clear names no severity.
+    EXPECT_EQ(Commands(kErrorReporting, "35" + fields), "Error Clear_Most_Severe: Output:Relay, Device 5" + ending);
+  }
+}
+
 TEST_F(ErrorReportingDecode, PrefixesAndNumberFormat) {
   // SalMessage builds the whole frame, so flags 15 add the network, unit and application name.
   // Device byte 1A shows as 26 in decimal.
@@ -72,6 +100,10 @@
   session.User.HexNumbers = true;  // the device follows the number format, the data is always hex
   EXPECT_EQ(Commands(kErrorReporting, "15 D4 0A 1A 01 02"),
             "Error Report: Output:Relay, Device 1A, Minor Failure, Flags: MostSevere, Data = 0102");
+  EXPECT_EQ(Commands(kErrorReporting, "25 D4 0A 1A 01 02"),
+            "Error Acknowledge: Output:Relay, Device 1A, Minor Failure, Flags: MostSevere, Data = 0102");
+  EXPECT_EQ(Commands(kErrorReporting, "35 D4 0A 1A 01 02"),
+            "Error Clear_Most_Severe: Output:Relay, Device 1A, Flags: MostSevere, Data = 0102");
 }
 
 TEST_F(ErrorReportingDecode, ShortMessageEndsInLengthError) {
@@ -88,8 +120,24 @@
   EXPECT_EQ(names[7], "Output:Relay");
   EXPECT_EQ(names.back(), "Output:Device Controller");
   for (const auto& name : names) EXPECT_EQ(ErrorCategoryText(ErrorCategoryCode(name)), name);
-  EXPECT_EQ(ErrorCategoryCode("Output:Relay"), 0xD400);
-  EXPECT_EQ(ErrorCategoryCode("BMS:Diagnostic"), 0xB000);
+  // The round trip would also hold with two codes swapped, so these are stated outright.
+  struct CategoryCase {
+    int code;
+    const char* name;
+  };
+  for (auto c : {
+           CategoryCase{0x5000, "Input:Key Unit"},
+           CategoryCase{0x5100, "Input:Telecommand"},
+           CategoryCase{0xB000, "BMS:Diagnostic"},
+           CategoryCase{0xD400, "Output:Relay"},
+           CategoryCase{0xD700, "Output:Sine Dimmer"},
+           CategoryCase{0xDA00, "Output:DALI/DSI/Ballast"},
+           CategoryCase{0xDB00, "Output:Modular Dimmer"},
+           CategoryCase{0xDE00, "Output:Device Controller"},
+       }) {
+    EXPECT_EQ(ErrorCategoryCode(c.name), c.code) << c.name;
+    EXPECT_EQ(ErrorCategoryText(c.code), c.name) << c.name;
+  }
   // Lookup is an exact, case-sensitive match, and trailing spaces or the unknown text itself give
   // 0.
   for (const char* other : {"output:relay", "Output:Relay ", "", "Unknown System Category"})
